The silhouette tests hold the converted region to its area and to an upper bound on its rectangle count, so a region cut into the wrong rectangles can still pass. We want them to fix which rectangles a region consists of, also for equal bars around a clear row and for single-pixel runs. They should also check explicit thresholds next to 128, the same alpha stored in other 8-bit formats, and the reshape limit for pixels only gained or only lost, with the two regions in either order. The window shape depends on these results. Existing expectations must stay at least as strict.

The drawn shapes are converted at three thresholds, and each result meets two checks. The first asks `differingPixels` whether the region and the pixel-by-pixel reference cover the same area. The second asks that `rectCount()` is no larger than that of the reference. Neither looks at the rectangles themselves, although the header promises one rectangle per run, with rows of the same runs joined into one band.

The shape touching every edge shows what the bound lets through. Rows 0 to 2 are one full-width run, rows 3 to 8 have a run of two pixels at the left, and rows 9 to 11 have a run at either side. The promised rectangles are therefore (0, 0, 20, 3), (0, 3, 2, 6), (0, 9, 2, 3) and (18, 9, 2, 3), each given as x, y, width and height.

The same pixels can also be cut as (0, 0, 2, 12), (2, 0, 18, 3) and (18, 9, 2, 3). That is three rectangles, and a banded reference needs at least four, so `EXPECT_LE` is satisfied. Yet this list is not banded at all, because the first rectangle runs through rows where the others begin and end. Under an exact comparison the list of three differs from the list of four, and the check fails as it should.

There is a second reason to look at the rectangles directly. The area check relies on `differingPixels`, which is itself under test here. If that function wrongly returned 0, the area check would agree with anything. A comparison that reads the rectangles from the region does not pass through it, so the two checks support each other instead of resting on the same code.

I want the expected rectangles to come from the image, not from another `QRegion`. Comparing two regions with `==` would be shorter, but how `QRegion` joins single pixels would then decide what counts as right. So `bandByBand` scans each row for runs and keeps the rectangles of the current band. If the next row has the same left and right columns it extends the band downwards, and otherwise it stores that band and starts another. `rectanglesOf` copies the rectangles of the actual region in the order in which the region gives them.

The exact comparison can take the place of the bound without loosening anything. `bandByBand` uses maximal runs and joins every neighbouring pair of equal rows, so no banded region of the same area has fewer rectangles. A region that matches its list therefore also stays within the old limit. The area comparison stays beside it, because its failure message is a plain pixel count and easier to read than two lists of rectangles.

The delicate case for joining rows is a clear row between two equal ones. With bars at rows 0 to 2 and 4 to 6, both from column 2 and 8 pixels wide, the answer is (2, 0, 8, 3) and (2, 4, 8, 3). Code that remembers the last row with runs and skips clear rows would stretch the first bar over row 3. In the reference a clear row yields an empty list of runs, which differs from the bar's list and so ends the band. Two clear rows in a row compare equal and extend nothing, which is harmless.

The opposite extreme is a checkerboard, where no run is longer than one pixel and no row repeats the row above. On a picture 7 wide and 5 high, stepping through the pixel index by two gives 18 separate rectangles, with runs at both edges in every other row. This exercises the start and the end of a row far more densely than the ellipses do, and it has nothing to join.

The threshold test passes no threshold, so it fixes the default of 128 and nothing about an explicit value next to it. Its four pixels have alphas 0, 127, 128 and 255, which already suit the purpose. With 127 the region must be columns 1 to 3, and with 129 only column 3. Together these show that the argument is used and that the comparison includes the threshold itself.

The header also accepts any format with alpha. The check directly on the alpha-only image expects the single pixel at (3, 4), which says little about intermediate alphas. I therefore build one picture with many alphas and convert it to `ARGB32`, `ARGB32_Premultiplied`, `RGBA8888`, `RGBA8888_Premultiplied` and `Alpha8`. These formats store alpha in a full byte, so conversion keeps it and the same rectangles must follow. I leave out formats with fewer alpha bits, because there the rounding in Qt would change the expected region.

The width of that picture is 17 on purpose. An `Alpha8` scan line is padded to a multiple of four bytes, so each row takes 20 bytes and code that ignores the padding would read shifted rows. In row 0 the formula `qMin(255, (37 * x + 11 * y) % 300)` gives 148 at column 4 and 255 at column 8, then 33 at column 9. It gives 144 at column 12 and 255 at column 16. At threshold 128 that row has the runs 4 to 8 and 12 to 16, and the second one ends at the last pixel before the padding. Clamping at 255 ensures that the highest threshold has pixels to find as well.

In the reshape table the limit between 3 and 4 is reached from above only by one pixel gained together with three lost. A decision that treated pure gains or pure losses differently could pass those rows. I want four pixels lost at a corner, four gained above the square, and a 2 × 2 hole in its middle, each with a count of 4 and a reshape. Three single pixels gained on three different sides count 3 and must still be ignored, so that the separation of the pixels does not matter either.

The number of pixels in exactly one of two regions does not depend on which region is named first, and the decision is described purely by how many pixels differ. So I run each row of the table a second time with the arguments exchanged. The row for a shape that is gone then also stands for a shape of 400 pixels appearing where nothing was shown, which deserves a reshape just as much. An implementation that subtracted in only one direction would show up in the rows with only gains or only losses.

These checks follow from the header's description and from the counts in the table, so I expect the present conversion to meet them, but that still has to be confirmed by running the suite. The one assumption to watch is that the conversion hands `QRegion` its bands already joined, as the header says. If it did not, the rectangle comparison would be right to fail. The opening comment also has to describe the second reference and the format comparison, since it summarises what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of an image's alpha into a region, and the decision whether a changed
- * region is worth applying. Drawn shapes are converted at several thresholds and compared with a
- * slow reference that unites single pixels. Tiny images fix the default threshold and the handling
- * of empty, opaque and alpha-only pictures. The last test counts the pixels in which two regions
- * differ and finds where the count becomes large enough to reshape.
+ * region is worth applying. Drawn shapes are converted at several thresholds and compared with two
+ * slow references: one unites single pixels, the other lists the rectangles band by band. Tiny
+ * images fix the default threshold and the handling of empty, opaque and alpha-only pictures, and
+ * one picture is compared across formats. The last test counts the pixels in which two regions
+ * differ, in either order, and finds where the count becomes large enough to reshape.
  */
 #include "render/silhouette_region.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace kivo;
 
@@ -29,6 +32,41 @@
         }
     }
     return region;
+}
+
+// The rectangles the region should consist of: one for each run of pixels at or above the
+// threshold. A row with the same runs as the row above makes the rectangles of that band taller
+// instead of starting a band of its own.
+std::vector<QRect> bandByBand(const QImage& image, int threshold) {
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> finished;
+    std::vector<QRect> band;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRect> runs;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < threshold) continue;
+            if (!runs.empty() && runs.back().right() == x - 1) {
+                runs.back().setRight(x);
+            } else {
+                runs.emplace_back(x, y, 1, 1);
+            }
+        }
+        if (std::equal(band.begin(), band.end(), runs.begin(), runs.end(), sameColumns)) {
+            for (QRect& rectangle : band) rectangle.setBottom(y);
+        } else {
+            // A clear row has no runs, so it ends the band above it.
+            finished.insert(finished.end(), band.begin(), band.end());
+            band = runs;
+        }
+    }
+    finished.insert(finished.end(), band.begin(), band.end());
+    return finished;
+}
+
+std::vector<QRect> rectanglesOf(const QRegion& region) {
+    return std::vector<QRect>(region.begin(), region.end());
 }
 
 QImage drawn(QSize size, QImage::Format format, const std::function<void(QPainter&)>& draw) {
@@ -83,16 +121,29 @@
                                                   p.fillRect(QRect(0, 0, 2, 12), Qt::black);
                                                   p.fillRect(QRect(18, 9, 2, 3), Qt::black);
                                               })},
+        // The same run above and below row 3, which must not be bridged.
+        {"two equal bars around a clear row", drawn({12, 7}, QImage::Format_ARGB32_Premultiplied,
+                                                    [](QPainter& p) {
+                                                        p.fillRect(QRect(2, 0, 8, 3), Qt::black);
+                                                        p.fillRect(QRect(2, 4, 8, 3), Qt::black);
+                                                    })},
+        // The width is odd, so every second pixel in reading order makes a checkerboard.
+        {"a checkerboard", drawn({7, 5}, QImage::Format_ARGB32_Premultiplied,
+                                 [](QPainter& p) {
+                                     for (int i = 0; i < 35; i += 2) {
+                                         p.fillRect(QRect(i % 7, i / 7, 1, 1), Qt::black);
+                                     }
+                                 })},
     };
     for (const Case& c : cases) {
         for (int threshold : {1, SilhouetteRegion::halfCovered, 255}) {
             const QRegion expected = pixelByPixel(c.image, threshold);
             const QRegion region = SilhouetteRegion::fromAlpha(c.image, threshold);
             // Counting differing pixels compares the covered area alone, however each region
-            // divides it into rectangles; the number of rectangles is checked separately.
+            // divides it into rectangles; the rectangles themselves are compared next.
             EXPECT_EQ(SilhouetteRegion::differingPixels(region, expected), 0) << c.name << " at " << threshold;
-            // Banded with equal rows joined: no more rectangles than the pixels united one by one.
-            EXPECT_LE(region.rectCount(), expected.rectCount()) << c.name << " at " << threshold;
+            // Banded with equal rows joined: exactly one rectangle for each run of a band.
+            EXPECT_EQ(rectanglesOf(region), bandByBand(c.image, threshold)) << c.name << " at " << threshold;
         }
     }
 }
@@ -106,6 +157,9 @@
     // No threshold is passed, so this fixes the default: 127 is out and 128 is in, which leaves
     // columns 2 and 3.
     EXPECT_EQ(SilhouetteRegion::fromAlpha(image), QRegion(2, 0, 2, 1));
+    // One step lower takes in column 1 as well, and one step higher leaves only column 3.
+    EXPECT_EQ(SilhouetteRegion::fromAlpha(image, 127), QRegion(1, 0, 3, 1));
+    EXPECT_EQ(SilhouetteRegion::fromAlpha(image, 129), QRegion(3, 0, 1, 1));
 }
 
 TEST(SilhouetteRegion, NothingDrawnIsNoRegionAndAnOpaquePictureIsAllOfIt) {
@@ -127,6 +181,34 @@
     EXPECT_EQ(SilhouetteRegion::fromAlpha(alpha8), QRegion(3, 4, 1, 1));
 }
 
+TEST(SilhouetteRegion, FormatsWithAnAlphaByteGiveTheSameRectangles) {
+    // A row of 17 pixels is padded to 20 bytes in Alpha8, so the padding must be skipped there.
+    QImage picture(17, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgba(0, 0, 0, qMin(255, (37 * x + 11 * y) % 300)));
+        }
+    }
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied},
+        {"Alpha8", QImage::Format_Alpha8},
+    };
+    for (const Case& c : cases) {
+        const QImage converted = picture.convertToFormat(c.format);
+        for (int threshold : {1, SilhouetteRegion::halfCovered, 255}) {
+            const QRegion region = SilhouetteRegion::fromAlpha(converted, threshold);
+            EXPECT_EQ(rectanglesOf(region), bandByBand(picture, threshold)) << c.name << " at " << threshold;
+        }
+    }
+}
+
 TEST(SilhouetteRegion, ReshapesOnlyForMoreThanAFewPixels) {
     const QRegion shown(10, 10, 20, 20);
     struct Case {
@@ -135,14 +217,19 @@
         // Pixels in exactly one of the two regions, so gains and losses add up. Moving the 20 × 20
         // square down by one loses a row of 20 and gains another, which makes 40.
         qint64 differing;
-        // The limit lies between 3 and 4 differing pixels: three lost are ignored, and one gained
-        // with three lost is enough.
+        // The limit lies between 3 and 4 differing pixels, wherever they are and whether they are
+        // gained, lost or some of each.
         bool reshape;
     };
     const Case cases[] = {
         {"the same outline", shown, 0, false},
         {"a pixel more at a corner", shown + QRect(30, 30, 1, 1), 1, false},
         {"three pixels fewer", shown - QRect(10, 10, 3, 1), 3, false},
+        {"three pixels more on three sides",
+         shown + QRect(9, 15, 1, 1) + QRect(30, 15, 1, 1) + QRect(15, 9, 1, 1), 3, false},
+        {"four pixels fewer", shown - QRect(10, 10, 4, 1), 4, true},
+        {"four pixels more", shown + QRect(10, 9, 4, 1), 4, true},
+        {"a hole of four pixels", shown - QRect(19, 19, 2, 2), 4, true},
         {"one pixel gained, three lost", shown + QRect(9, 15, 1, 1) - QRect(10, 10, 3, 1), 4, true},
         {"moved down by a pixel", shown.translated(0, 1), 40, true},
         {"gone", QRegion(), 400, true},
@@ -150,5 +237,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SilhouetteRegion::differingPixels(shown, c.drawn), c.differing) << c.name;
         EXPECT_EQ(SilhouetteRegion::worthReshaping(shown, c.drawn), c.reshape) << c.name;
-    }
-}
+        // The order of the regions does not matter, so "gone" also stands for a shape that appears
+        // where nothing was shown.
+        EXPECT_EQ(SilhouetteRegion::differingPixels(c.drawn, shown), c.differing) << c.name << ", reversed";
+        EXPECT_EQ(SilhouetteRegion::worthReshaping(c.drawn, shown), c.reshape) << c.name << ", reversed";
+    }
+}
